In the box style, a drag on the flat slider leaves the value wherever the pointer puts it, so a round setting such as 0.57 is hard to hit by hand. Please let Alt put the value on even steps: hundredths of the control's range, or thousandths when Shift is held too. The default value should count as a landing place as well, so that stepping does not skip it. This should hold for the press, for moves and for the release. Drags without Alt, control-clicks and the plain toolkit style should behave as they do now.

In box style, each move turns the pointer position into u and takes `1.0 - u` as the new value. The only modifier that affects this result is Shift, which goes 1/10.2 of the way from the current value to the computed one. That makes the drag slower, but it does not make the result any rounder. A user who wants exactly 0.57 has to find a pointer position that happens to give it.

Alt is the natural key for this. Shift already means fine movement and a control-click already resets to the default value, while these mouse methods give Alt no meaning. `kAlt` is in the same button state that the methods already receive, so the mode needs no new setting and no stored state. It follows whatever the user holds at each event.

I round the value that the pointer yields and keep the drag arithmetic as it is. The alternative is to count a step for every few pixels of travel from the press point. With that, pressing or releasing Alt in the middle of a drag would make the value jump, because the two modes would disagree about what a pointer position means. With rounding they agree to within half a step, and after Alt is released the next plain move returns to the continuous value for that position.

Shift needs care when it is combined with Alt. The Shift formula starts from the current value, so rounding its result to hundredths could leave the drag stuck. From 0.60 with a computed 0.573, Shift gives about 0.5974, which rounds back to 0.60, and repeating the same move never gets any further. So with Alt held I skip that formula, and Shift selects thousandths instead. This changes what Alt and Shift do together today, which is the same as Shift alone, and the request asks for exactly that.

Here is that move with its values. The current value is 0.6, `1.0 - u` is 0.573, the range is 0 to 1 and the default is 0.5. The present lines set 0.573 whether or not Alt is held, and about 0.5974 with Shift. The new lines set 0.57 with Alt and 0.573 with Alt and Shift. Without Alt, both present results stay as they are.

Steps are fractions of the control's range, counted from its minimum, and not fixed hundredths of a unit. On a range of 0 to 10 an Alt step is therefore 0.1. A range that is zero or negative has no steps to offer, so the helper hands the value back untouched, which also avoids a division by zero.

The default value is a landing place too. A default of 0.333 lies between 0.33 and 0.34, and with steps alone an Alt drag could never come back to it. The helper therefore compares two distances and returns the default when it is strictly nearer than the step. For example, 0.334 lands on 0.333 and 0.337 lands on 0.34. This has a second benefit: an Alt press on a control that still has its default leaves the value alone.

The press also has to settle the value, otherwise an Alt press without a move would leave an uneven value in place. At 0.374 with a default of 0.5, an Alt press now gives 0.37. The recorded complement must follow, going from 0.626 to 0.63, so that the drag continues from the value the user now has. I set the complement before calling `valueChanged`, so the drag state is consistent by the time the listener runs. The control-click branch returns before this point, so Ctrl together with Alt still resets to the default.

The release is the case that is easiest to miss. If Alt goes down after the last move, no further move arrives to round the value, and the drag would end on an uneven number with Alt held. So the release lands the value as well, and it does so before `endEdit`, which keeps the change inside the user's gesture for the host. It only does this while `m_dragging` is set, so a release that ends no drag cannot alter the value.

One consequence is worth knowing. A user who sets 0.573 with both keys and lets go of Shift first will get 0.57 at the next move or at the release. That follows directly from reading the modifiers at each event. Remembering the finer step would need extra state and would make the keys harder to predict.

In all three places the value passes through `bounceValue` and is compared with the previous one before anything is reported. A pointer position past the end of the range therefore still ends at the limit. Moves between two landing places report nothing, so the host gets one change per step and not a stream of identical values.

The rounding goes into a free function in an unnamed namespace, which reads the minimum, range and default through the public getters of `CControl`. It needs no access to private state, so the class declaration stays as it is. The short sequence of setting, bounding and reporting repeats at the press and the release, which I accept because it touches `m_value` directly. The description at the top of the file also has to mention Alt.

A test should pin down a move with Alt, with Alt and Shift, and with Shift alone from the same start, an Alt press at 0.374, and a release with Alt after a plain move. It should also cover a default that lies between two steps, a range other than 0 to 1, and the absence of a report when the landing place does not change. One thing still has to be checked on a desktop: some window managers probably claim Alt drags for moving windows, and there the event would never reach the control.

@@ -3,7 +3,9 @@
  * slider unless the box style bit is set. In box style the press records the value's complement
  * and the press point, and each move recomputes the value from the pointer's distance to the box
  * and its sideways travel. The release ends the edit and restores the cursor. A control-click
- * resets to the default value without starting a drag.
+ * resets to the default value without starting a drag. While Alt is held, the press, each move and
+ * the release put the value on the nearest landing place: a hundredth of the control's range, a
+ * thousandth when Shift is held as well, or the default value.
  */
 #include "editor/controls/SliderFlat.h"
 
@@ -13,6 +15,34 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// While Alt is held the control's range is divided into this many steps, or into the finer ones
+// when Shift is held as well.
+constexpr double kAltSteps = 100;
+constexpr double kAltFineSteps = 1000;
+
+// The landing place nearest to `value`: a step, counted from the control's minimum, or the default
+// value where that is nearer, so that a default between two steps can still be reached.
+// Examples for a range of 0 to 1 and a default of 0.333: 0.573 gives 0.57, or 0.573 with Shift;
+// 0.334 gives 0.333.
+float landingValue(const CControl& control, float value, const CButtonState& buttons)
+{
+    const double min = control.getMin();
+    const double range = control.getRange();
+    // A range without extent has no steps.
+    if (range <= 0) return value;
+    const double steps = (buttons & kShift) ? kAltFineSteps : kAltSteps;
+    const double index = std::round((value - min) / range * steps);
+    const double step = min + index / steps * range;
+    const float defaultValue = control.getDefaultValue();
+    const double toDefault = std::fabs(static_cast<double>(value) - defaultValue);
+    if (toDefault < std::fabs(value - step)) return defaultValue;
+    return static_cast<float>(step);
+}
+
+}  // namespace
 
 CSliderFlat::CSliderFlat(const CRect& size, IControlListener* listener, int32_t tag, int32_t minPos,
                          int32_t travelLength, int32_t style)
@@ -89,6 +119,17 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    if (buttons & kAlt) {
+        const float before = m_value;
+        m_value = landingValue(*this, m_value, buttons);
+        bounceValue();
+        // The drag goes on from the landing place, not from the value before the press.
+        m_pressComplement = 1.f - m_value;
+        if (m_value != before) {
+            valueChanged();
+            setDirty();
+        }
+    }
     m_dragging = true;
     return kMouseEventHandled;
 }
@@ -116,11 +157,19 @@
     }
     const float current = m_value;
     float value = static_cast<float>(1.0 - u);
-    // Shift moves only 1/10.2 of the way from the current value to the computed one.
-    if (buttons & kShift) value = static_cast<float>(current + (value - current) / kFineDivisor);
+    if (buttons & kAlt) {
+        // The landing place follows from the pointer alone. Shift only selects the finer steps
+        // here: a tenth of the way from the current value would often round back to where it
+        // started, and the drag would stick.
+        value = landingValue(*this, value, buttons);
+    } else if (buttons & kShift) {
+        // Shift moves only 1/10.2 of the way from the current value to the computed one.
+        value = static_cast<float>(current + (value - current) / kFineDivisor);
+    }
     m_value = value;
     // The comparison comes after bounceValue, so a move that leaves the value unchanged reports
-    // nothing and draws nothing.
+    // nothing and draws nothing. With Alt held that is any move that stays near the same landing
+    // place.
     bounceValue();
     if (m_value != current) {
         valueChanged();
@@ -132,6 +181,17 @@
 CMouseEventResult CSliderFlat::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
     if (!isBox()) return CSlider::onMouseUp(where, buttons);
+    // Alt may have gone down after the last move, so the release lands the value too, before the
+    // edit ends.
+    if (m_dragging && (buttons & kAlt)) {
+        const float before = m_value;
+        m_value = landingValue(*this, m_value, buttons);
+        bounceValue();
+        if (m_value != before) {
+            valueChanged();
+            setDirty();
+        }
+    }
     m_dragging = false;
     setCursor(kCursorDefault);
     endEdit();
